The listings that `ListMoves` makes cannot be checked as a whole. A wrong move weight or move order leaves the solver's answers correct and costs only extra nodes, so such a mistake goes unnoticed.

Please add an opt-in build setting, `DDS_CHECK_MOVES`, which also works in optimised builds. With it on, each listing from `ListMoves` is checked: its moves must cover exactly the cards the hand may play, and any weights and order must agree with `MoveWeight`. A bad listing is printed to stderr and the program aborts. With the setting off, which is the default, move generation behaves as it does today.

`ListMoves` builds the groups of equivalent cards and then takes one of several exits. It returns the plain listing when `moveOrdering` is off or when a following hand has one move. It calls `OrderFourthHandFollowing` for a fourth hand that follows suit, and it calls `WeighMoves` for the rest. After ordering, nothing at these exits looks at the result again. The assert just before them only bounds `n`.

That matters because ordering mistakes are silent. The solver promises that its options never change the results, so a listing in a poor order still leads to the right number of tricks, only through more nodes. A lost or doubled card is worse, but even that shows up only in deals where the card matters. `MoveWeight` states the weight of a single move, so it is the natural reference. I want the finished listing compared with it on demand.

I considered adding more `assert` calls, but they vanish under `NDEBUG`, and an optimised build is probably where large sets of deals get solved. A field in `DDS_Options` would be friendlier at run time, but it changes the header and puts a test on a hot path. A macro that defaults to 0 avoids both. `kCheckMoves` turns it into a constant, and the `check` lambda returns at once when it is false, so an optimising compiler can drop the rest. The checking code is still compiled in normal builds, which keeps it from rotting.

The checker has to be a free function template, because a new private member would need a declaration in the header. It cannot call `MoveWeight` itself, since that is private to `DDS_Solver`. The lambda inside `ListMoves` therefore passes a small callable that does. The callable hands over the holding in the led suit when the hand follows and 0 otherwise, because `MoveWeight` uses that argument to tell a discard from a followed card.

The exits do not all promise the same thing, so the check takes a stage. `kListed` covers the cards only, because no weight has been set yet. `kWeighed` requires correct weights and the heaviest move in front, but not a sorted remainder, since the header says the rest is ordered only when a second move is tried. `kOrdered` is for the fourth hand following suit, where the whole order must run from heaviest to lightest even if the `weight` fields are stale. From `fourthHandLookAheadDepth` up I also ask for `kWeighed`, because the table look-ahead may sort again by those fields.

The bonus for the best card of a suit needs care. Leads and discards add 500 to one move per suit, so a stored weight legitimately differs from `MoveWeight` by 0 or by 500. The checker accepts the bonus only on a move whose plain weight equals the maximum of its suit, and it requires exactly one bonus per listed suit. When the hand follows suit it requires none. Comparing with the maximum also handles ties, where either of two equally heavy moves may carry the bonus. Since the number is now needed in three places, I give it the name `kBestOfSuitBonus` and use it in both branches of `WeighMoves`.

Take a discard with two moves in one suit whose plain weights are 20 and 15. The stored weights should be 520 and 15, and the checker accepts them with one bonus counted. If a mistake in the weighing stored 16 for the second move, today's code would carry on without a word. With the setting on, the difference of 1 is neither 0 nor 500, so the listing is printed with the message that a weight differs from `MoveWeight`, and the program aborts.

For the cards, take a hand holding ace, king and queen of a suit, which is the mask 0x1C00. One move of rank 14 with sequence 0x0C00 covers the mask exactly and passes. Had the sequence been 0x0800, the listed cards would be 0x1800, and the check would fail at the first stage, before any weighing. The rank bit is computed as `(1u << m.rank) >> 2`, so a stray rank of 0 gives an empty bit instead of a negative shift.

The first `check` call stands before the `moveOrdering` test, so it also covers the unordered listing and the single move. The later calls repeat the card check on purpose, because swapping and reversing moves could lose a card as well. Repeating it costs time only when the setting is on.

A test should build the solver with `-DDDS_CHECK_MOVES=1` and solve deals with a trump suit and without one, with `moveOrdering` on and off. It should also lower `fourthHandLookAheadDepth`, so that small endings reach the fourth-hand weights. Each solve should finish without an abort. In a default build, node counts should equal the present ones, since the bonus keeps its value and the checks return immediately.

@@ -1,13 +1,26 @@
 // Move generation (one move per group of equivalent cards) and the ordering weights.
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dds/dds_solver.h"
 
 #include "dds/dds_bits.h"
 #include "dds/dds_moves_inline.h"
 
+// Build with -DDDS_CHECK_MOVES=1 to check what ListMoves makes against the hand's cards and
+// MoveWeight, in optimised builds too: a bad listing is printed and the program aborts.
+#ifndef DDS_CHECK_MOVES
+#define DDS_CHECK_MOVES 0
+#endif
+
 namespace {
+
+constexpr bool kCheckMoves = DDS_CHECK_MOVES != 0;
+
+// Added to the best card of each suit when a hand leads or discards.
+constexpr int kBestOfSuitBonus = 500;
 
 inline int LowestRank(unsigned holding) { return holding ? __builtin_ctz(holding) + 2 : 0; }
 
@@ -214,7 +227,7 @@
         ++i;
       } while (i < n && ply.move[i].suit == suit);
       // The best card of each suit comes before every second-best card of any suit.
-      weight[best] += 500;
+      weight[best] += kBestOfSuitBonus;
     } while (i < n);
   } else if (!follows) {
     // The best card of each suit comes before every second-best card of any suit.
@@ -244,7 +257,7 @@
       bestWeight[move.suit] = better ? w : bestWeight[move.suit];
     }
     for (int b : bestOfSuit)
-      if (b >= 0) weight[b] += 500;
+      if (b >= 0) weight[b] += kBestOfSuitBonus;
   } else {
     const uint16_t held = pos.cards[hand][pos.winningCard[depth + kPlayed].suit];
     // A hand that follows suit is weighed only with two moves or more.
@@ -406,6 +419,65 @@
   return suitAdd - r + 14;
 }
 
+namespace {
+
+// How far ListMoves has come with a listing, and so what must hold for it.
+enum class ListingStage {
+  kListed,   // the cards only
+  kWeighed,  // weights set and the heaviest move first, the rest in any order
+  kOrdered,  // heaviest to lightest throughout, the weights perhaps not set
+};
+
+[[noreturn]] void RejectListing(const plyMovesType& ply, int hand, int depth, const char* what) {
+  std::fprintf(stderr, "ListMoves: %s (hand %d, depth %d)\n", what, hand, depth);
+  for (int i = 0; i <= ply.last; ++i) {
+    const cardMoveType& m = ply.move[i];
+    std::fprintf(stderr, "  suit %d rank %d sequence %#x weight %d\n", m.suit, m.rank,
+                 static_cast<unsigned>(m.sequence), m.weight);
+  }
+  std::abort();
+}
+
+// `ledSuit` is -1 for a hand that leads or discards; `weigh` gives a move's MoveWeight.
+template <class Weigh>
+void CheckListing(const positionType& pos, const plyMovesType& ply, int hand, int ledSuit,
+                  int depth, ListingStage stage, Weigh weigh) {
+  auto require = [&](bool holds, const char* what) {
+    if (!holds) RejectListing(ply, hand, depth, what);
+  };
+  const cardMoveType* m = ply.move;
+  const int count = ply.last + 1;
+  unsigned listed[4] = {};
+  for (int i = 0; i < count; ++i) {
+    const unsigned group = ((1u << m[i].rank) >> 2) | m[i].sequence;
+    require((listed[m[i].suit] & group) == 0, "a card is listed twice");
+    listed[m[i].suit] |= group;
+  }
+  for (int s = 0; s < 4; ++s)
+    require(listed[s] == (ledSuit < 0 || s == ledSuit ? pos.cards[hand][s] : 0u),
+            "the moves are not the cards the hand may play");
+  if (stage == ListingStage::kOrdered)
+    for (int i = 1; i < count; ++i)
+      require(weigh(m[i]) <= weigh(m[i - 1]), "the moves are out of order");
+  if (stage != ListingStage::kWeighed) return;
+  int heaviest[4] = {-100000, -100000, -100000, -100000};
+  for (int i = 0; i < count; ++i)
+    heaviest[m[i].suit] = std::max(heaviest[m[i].suit], weigh(m[i]));
+  int bonuses[4] = {};
+  for (int i = 0; i < count; ++i) {
+    const int plain = weigh(m[i]);
+    require(m[i].weight <= m[0].weight, "the first move is not the heaviest");
+    if (m[i].weight == plain + kBestOfSuitBonus && plain == heaviest[m[i].suit])
+      ++bonuses[m[i].suit];
+    else
+      require(m[i].weight == plain, "a weight differs from MoveWeight");
+  }
+  for (int s = 0; s < 4; ++s)
+    require(bonuses[s] == (ledSuit < 0 && listed[s] ? 1 : 0), "a suit's bonus is misplaced");
+}
+
+}  // namespace
+
 // Last in the file, so that the weighing and sorting above are inlined into it: one call per
 // node instead of three. One copy per count of cards already played to the trick, as the
 // search is, and apart for a hand that follows suit: each holds only its own code, and the
@@ -454,15 +526,28 @@
   ply.last = n - 1;
   ply.current = 0;
   ply.restSorted = true;
+  auto check = [&](ListingStage stage) {
+    if (!kCheckMoves) return;
+    const int ledSuit = follows ? pos.winningCard[depth + played].suit : -1;
+    CheckListing(pos, ply, hand, ledSuit, depth, stage, [&](const cardMoveType& move) {
+      const uint16_t held = follows ? pos.cards[hand][move.suit] : 0;
+      return MoveWeight<kPlayed>(pos, move, depth, held);
+    });
+  };
+  check(ListingStage::kListed);
   if (!options_.moveOrdering) return n;
 
   // A single move is never weighed: its weight is not read.
   if (follows && n == 1) return n;
   if constexpr (played == 3 && follows) {
     OrderFourthHandFollowing(pos, depth, n);
+    check(ListingStage::kOrdered);
+    // From this depth up the look-ahead reads the weights.
+    if (depth >= options_.fourthHandLookAheadDepth) check(ListingStage::kWeighed);
     return n;
   }
   WeighMoves<kPlayed>(pos, depth, n, follows);
+  check(ListingStage::kWeighed);
   return n;
 }
 
